The Edit Value bubble takes whatever is typed as a complete new value, so nudging a parameter means reading the current value and working out the result by hand. Let an entry change the current value instead: `+=3`, `-=3`, `*=2` and `/=2` should add, subtract, multiply and divide, starting from the text the parameter shows and keeping its unit. Such an entry that can't be worked out, like `+=` with no amount or `/=0`, should look dimmed while typed and leave the parameter alone on Return. A tooltip should mention the notation. Ordinary entries must behave as they do now.

When Return is pressed in the Edit Value bubble, the handler passes `editor.getText()` straight to `p->getValueForText`, wraps the result in one change gesture and then shows the parameter's own text again. Every entry is therefore an absolute value. To raise 440 Hz by 10, the user has to do the sum and type 450. That is easy enough here, but tiresome for halving 37.5 or for a series of small corrections.

Typing `+=10` today does nothing useful. The string goes to the parameter's own text conversion, which has no reason to know the notation. A conversion that reads a leading number would probably find none and return whatever stands for zero, so the parameter would jump instead of moving by 10. No meaningful use of these entries is lost if the bubble interprets them first.

I want the two-character forms rather than a bare `+3` or `-3`. A bare `-3` is a perfectly good absolute value for a gain in decibels, and `+3` is a natural way to write its opposite. Giving either one a relative meaning would change what existing entries do. With the equals sign there is no ambiguity: only an entry whose first two characters, after leading whitespace, are one of `+-*/` followed by `=` is treated as a step. Any other string goes to `getValueForText` exactly as typed, untrimmed.

The next question is what the step starts from. `p->getValue()` returns a normalised value between 0 and 1, and adding 10 to that is meaningless. The base class does offer a conversion to text and back, and the bubble already uses both directions. So I take the shown text, split off its leading number, calculate with that number, put the unit back and hand the new text to `getValueForText`. The arithmetic then happens in the units the user reads, and the parameter keeps charge of its own range and scaling.

Take a parameter that shows `440 Hz`. With the present handler, `+=10` reaches `getValueForText` as the literal string `+=10`. With the new one, the shown text splits into 440 and ` Hz`, the amount is 10, and `getValueForText` receives `450 Hz`. For a parameter showing `-6.0 dB`, `*=0.5` becomes `-3 dB`. Keeping the unit matters for something like `1.2 kHz`: `*=2` has to produce `2.4 kHz`, because a bare 2.4 could be read as 2.4 Hz.

The start value must match what the bubble displays, otherwise the sum won't agree with what the user sees. `showParameterText` currently asks for the text with a limit of 12 characters. I move that call into a small helper, `getShownText`, and use it both for display and as the start of a step. The consequence is that a step works from the rounded text and not from hidden digits behind it. I think that is right for an editing field: someone who sees 0.50 and types `*=2` expects 1.

The text is read when Return is pressed, not when the bubble opens. If the host's automation moves the parameter in the meantime, the step applies to where the parameter is at that moment. It also makes repeated steps work: after a successful entry the field shows the new value, fully selected, so typing `+=10` again moves on from there.

Not every shown text can be calculated with. `Off` has no number. `1/4` starts with one, but turning it into `2/4` by adding 1 would be nonsense. I therefore require the text to start with a number, optionally signed, and to contain no further digits after it. That rule also rejects `1.2.3` and a decimal comma such as `1,5`, where reading only the part before the comma would quietly calculate with the wrong value. Refusing is better than guessing in those cases.

The typed amount goes through the same splitting function, with the extra condition that no unit follows it. It is tempting to accept `+=0.5 kHz`, but if the field shows `440 Hz`, honouring the 0.5 and ignoring the kHz would be wrong, and converting between units is the parameter's business. Whitespace around the amount is harmless, so `+= 10` works. A signed amount works too. Dividing by zero is refused outright.

The result needs a sensible text form. I write it with six decimals and then trim trailing zeros and a trailing point, so 450.000000 becomes 450 and 0.250000 becomes 0.25. A parameter that converts text strictly as an integer is then handed a plain integer whenever the result is whole. Trimming is safe for whole numbers like 100 because the point stops the zeros from being stripped further. A result outside the parameter's range goes through the same `getValueForText` call as a typed absolute value, so I add no clamping of my own.

A step that can't be worked out must not touch the parameter, which means no gesture either: an empty gesture could still look like an automation touch to a host. In that case the typed text stays in the field, selected, instead of being replaced by the parameter's text, so the user can see what was refused. `showParameterText` therefore moves inside the branch where a value was set. That makes no difference without a parameter, because the function already does nothing then, and focus and selection still follow in all cases.

Silence on Return would be confusing by itself, so the field should show beforehand whether an entry is usable. `textEditorTextChanged` is empty at present and is the natural place. It runs the same `resolveEntry` that Return uses, so the two can't disagree, and draws the text at half opacity when the answer is no. I pass `false` to `applyColourToAllText` so that the editor's own text colour is left alone; text set later, including the parameter's text after a successful entry, comes out at full strength. While someone types `+=10`, the field dims at `+=` and recovers at the first digit.

The notation also has to be discoverable. The bubble is a single text field with no room for a hint, so a tooltip on the editor is the least intrusive choice. It needs a tooltip window in the plugin's editor to appear; there probably is one, but that still has to be checked. I considered separate increment buttons, but they would need new members and a step size, while the typed form lets the user choose the step each time. All the new helpers are free functions, since none of them needs state from the bubble.

A test should bind a float parameter whose text carries a unit, send Return with `+=10`, `-=10`, `*=2` and `/=2`, and compare the resulting value each time, with one gesture begun and ended per entry. It should check that `+=`, `/=0`, `+=1 Hz` and any step on a parameter showing `Off` leave the value and gesture count unchanged and keep the entry in the field. Finally it should pin down that `-3` is still an absolute value, because that is the behaviour the choice of notation is meant to protect.

@@ -131,6 +131,97 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The parameter's current value as the Edit Value bubble shows it. */
+    juce::String getShownText (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 12);
+    }
+
+    /** Splits "440 Hz" into 440 and " Hz". Fails unless the text starts with a number and
+        has no further digits after it: "1/4" is nothing to calculate with. */
+    bool splitNumberAndUnit (const juce::String& source, double& number, juce::String& unit)
+    {
+        const auto trimmed = source.trim();
+        auto end = (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+')) ? 1 : 0;
+        auto hasDigit = false;
+        auto hasPoint = false;
+
+        for (; end < trimmed.length(); ++end)
+        {
+            const auto c = trimmed[end];
+
+            if (c >= '0' && c <= '9')
+                hasDigit = true;
+            else if (c == '.' && ! hasPoint)
+                hasPoint = true;
+            else
+                break;
+        }
+
+        unit = trimmed.substring (end);
+
+        if (! hasDigit || unit.containsAnyOf ("0123456789"))
+            return false;
+
+        number = trimmed.substring (0, end).getDoubleValue();
+        return true;
+    }
+
+    /** True for an entry that changes the current value: "+=3", "-=3", "*=2" or "/=2".
+        The '=' keeps a plain "-3" or "+3" the absolute value it is. */
+    bool isStepEntry (const juce::String& entry)
+    {
+        const auto trimmed = entry.trimStart();
+
+        return trimmed.length() >= 2
+                && juce::String ("+-*/").containsChar (trimmed[0])
+                && trimmed[1] == '=';
+    }
+
+    /** Turns what was typed into the text to give the parameter. A step is worked out
+        from the shown text and keeps its unit; anything else passes through untouched.
+        Returns false for a step that cannot be worked out. */
+    bool resolveEntry (const juce::String& entry, const juce::String& shownText, juce::String& valueText)
+    {
+        if (! isStepEntry (entry))
+        {
+            valueText = entry;
+            return true;
+        }
+
+        const auto step = entry.trim();
+        double number = 0.0, amount = 0.0;
+        juce::String unit, amountUnit;
+
+        if (! splitNumberAndUnit (shownText, number, unit)
+             || ! splitNumberAndUnit (step.substring (2), amount, amountUnit)
+             || amountUnit.isNotEmpty())
+            return false;
+
+        switch (step[0])
+        {
+            case '+':  number += amount; break;
+            case '-':  number -= amount; break;
+            case '*':  number *= amount; break;
+
+            case '/':
+                if (amount == 0.0)
+                    return false;
+
+                number /= amount;
+                break;
+
+            default:   return false;
+        }
+
+        // Whole results are written without decimals, as a stepped parameter expects them.
+        valueText = juce::String (number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + unit;
+        return true;
+    }
+}
+
 BrioKnob::BrioBubbleEditValueKnob::BrioBubbleEditValueKnob (BrioKnob& ownerKnob, float alphaWhenShown)
     : BrioKnobFadingBubble (ownerKnob, alphaWhenShown)
 {
@@ -142,6 +233,7 @@
     editor.addListener (this);
     editor.setWantsKeyboardFocus (true);
     editor.setFont (juce::Font (16.0f));
+    editor.setTooltip ("Type a value, or change the current one with +=, -=, *= or /=");
 }
 
 BrioKnob::BrioBubbleEditValueKnob::~BrioBubbleEditValueKnob()
@@ -161,7 +253,7 @@
 void BrioKnob::BrioBubbleEditValueKnob::showParameterText()
 {
     if (auto* p = owner.parameter)
-        editor.setText (p->getText (p->getValue(), 12), false);
+        editor.setText (getShownText (*p), false);
 }
 
 void BrioKnob::BrioBubbleEditValueKnob::paint (juce::Graphics& g)
@@ -169,22 +261,43 @@
     paintBox (g);
 }
 
-void BrioKnob::BrioBubbleEditValueKnob::textEditorTextChanged (juce::TextEditor&) {}
+void BrioKnob::BrioBubbleEditValueKnob::textEditorTextChanged (juce::TextEditor&)
+{
+    auto usable = true;
+
+    if (auto* p = owner.parameter)
+    {
+        juce::String valueText;
+        usable = resolveEntry (editor.getText(), getShownText (*p), valueText);
+    }
+
+    // Dimmed while Return would not apply it. The editor's own text colour stays as it is,
+    // so that the next text set starts out at full strength.
+    const auto colour = editor.findColour (juce::TextEditor::textColourId);
+    editor.applyColourToAllText (usable ? colour : colour.withMultipliedAlpha (0.5f), false);
+}
 
 void BrioKnob::BrioBubbleEditValueKnob::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     if (auto* p = owner.parameter)
     {
-        // A host records automation only inside a gesture; a typed value is one whole
-        // gesture of its own.
-        const auto newValue = p->getValueForText (editor.getText());
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (newValue);
-        p->endChangeGesture();
-    }
-
-    // The parameter's own text for what it took, ready for the next entry.
-    showParameterText();
+        juce::String valueText;
+
+        if (resolveEntry (editor.getText(), getShownText (*p), valueText))
+        {
+            // A host records automation only inside a gesture; a typed value is one whole
+            // gesture of its own.
+            const auto newValue = p->getValueForText (valueText);
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (newValue);
+            p->endChangeGesture();
+
+            // The parameter's own text for what it took, ready for the next entry.
+            showParameterText();
+        }
+    }
+
+    // An entry that could not be worked out is still in the field, to be corrected.
     editor.grabKeyboardFocus();
     editor.selectAll();
 }
